ConversionReserve keeps two rings, one of processor time samples and one of page fault probes, and each place that touches a ring works out its slots by hand. The newest sample's index is spelled out twice, the oldest sample's needs a special case and a worked example to follow, and the two rings are filled in two different styles. An off-by-one in any of these would quietly skew the time reserved before a run's deadline. State the slot arithmetic once and have both rings use it. Sampling, processor share, fault cost and estimates must come out exactly as now.

The class has two arrays that work as rings: samples_ with its counter taken_, and probes_ with its counter probes_taken_. Both follow the same rule. The counter only grows, and an entry goes to the slot given by the counter modulo the array size. That rule is not written down anywhere as a rule, so a reader has to recover it from each index expression.

The expressions are spread over three functions. observe reads the newest sample as samples_[(taken_ - 1) % kSamples] to decide whether kSampleInterval has passed, and later writes to samples_[taken_ % kSamples] and increments taken_ as a separate statement. processor_share repeats the newest-sample expression and picks the oldest sample with a conditional: slot 0 while taken_ is below kSamples, and taken_ % kSamples after that. measure_fault_cost writes with a post-increment inside the index, then computes how many probes are filled with std::min. Nothing here is wrong today. The weakness is that a mistake in one copy would still yield a plausible number, because processor_share clamps its result and a wrong slot still holds some sample.

I want four small operations on a ring: put an entry in, count the filled slots, get the newest entry and get the oldest. The oldest is the one worth thinking about. If the filled count is the smaller of the counter and the ring size, then the oldest entry still held has the sequence number counter minus filled count, and its slot is that number modulo the size. This covers the partly filled and the full ring with one expression, so the conditional goes away, and the filled count is the same quantity that measure_fault_cost already needs for its minimum.

A ring class holding the array and the counter together would be the tidier shape, but it would replace the members samples_, taken_, probes_ and probes_taken_, and those are declared in the header. The header can stay as it is if the operations are function templates in the anonymous namespace, taking the array and the counter. Sample is a private nested type, so a plain free function could not name it in its signature. A template that deduces the element type from std::array never has to name it, and it deduces the size as well, so no caller can pair a ring with the wrong constant.

Some values confirm the equivalence. kSamples is 10. With taken_ at 13, the present code takes slot 12 % 10 = 2 as the newest and slot 13 % 10 = 3 as the oldest. The new form gives the same newest slot, and for the oldest it has a filled count of 10, so (13 - 10) % 10 = 3. With taken_ at 3, the conditional gives slot 0, and the new form gives (3 - 3) % 10 = 0. At the boundary, taken_ equal to 10, the present code gives 10 % 10 = 0 and the new one gives (10 - 10) % 10 = 0.

The probe ring has kProbesKept, which is 5. After three probes the filled count is 3 and the minimum runs over the first three slots, so the zeros in the unused slots stay out of it, as they do today. The sixth probe is written while the counter is 5, which is slot 0 in both forms, and from the fifth probe on the minimum covers all five slots. The value stored is still the spent time divided by kProbeBytes.

An empty ring has no newest or oldest entry, and with a counter of 0 the subtraction in the newest-entry lookup would wrap. The present code has the same condition and already guards it: observe checks taken_ > 0 before it looks at the last sample, and processor_share returns 1.0 when taken_ is below 2. Both guards stay, and I state the requirement of at least one entry in the comments on the two lookups. In observe the processor time is still read before the sample is stored and counted, because it is part of the argument. The check taken_ % kSamples == 0 also stays, since it asks whether a turn of the ring is complete and does not address a slot.

The worked example in processor_share, with 4 slots and a count of 6, moves to the oldest-entry lookup, where the arithmetic now lives. The comment in measure_fault_cost about using the smallest figure remains true where it is. The search loop calls observe and estimate with the same arguments as before, and nothing in the public interface moves.

The existing tests pin a share of 1.0 after one sample and kLowestShare after two samples a second apart, but those only exercise a ring that is not yet full. A useful further test would take one sample an hour in the past and then ten more at 100 ms steps, burning a few hundred milliseconds of real processor time between them. After nine of the ten, the hour-old sample is still the oldest and the share is kLowestShare. After the tenth it has been overwritten, and the share should rise above that floor.

@@ -25,11 +25,40 @@
   return std::chrono::seconds(now.tv_sec) + std::chrono::nanoseconds(now.tv_nsec);
 }
 
+// A ring here is an array of N slots together with `taken`, the number of entries put into it so
+// far. Entry k, counted from 0, goes to slot k % N, where it replaces entry k - N.
+
+// Puts `value` into the ring as its newest entry and counts it.
+template <typename T, std::size_t N>
+void ring_put(std::array<T, N>& ring, std::size_t& taken, const T& value) {
+  ring[taken % N] = value;
+  ++taken;
+}
+
+// The number of slots that hold an entry: `taken` until the ring is full, N from then on.
+template <typename T, std::size_t N>
+std::size_t ring_filled(const std::array<T, N>& /*ring*/, std::size_t taken) {
+  return std::min(taken, N);
+}
+
+// The entry put in last. `taken` must be at least 1.
+template <typename T, std::size_t N>
+const T& ring_newest(const std::array<T, N>& ring, std::size_t taken) {
+  return ring[(taken - 1) % N];
+}
+
+// The earliest entry not yet replaced. `taken` must be at least 1. With 4 slots and `taken` 6, the
+// newest entry is in slot 1 and the oldest in slot 2.
+template <typename T, std::size_t N>
+const T& ring_oldest(const std::array<T, N>& ring, std::size_t taken) {
+  return ring[(taken - ring_filled(ring, taken)) % N];
+}
+
 }  // namespace
 
 bool ConversionReserve::observe(Clock::time_point now) {
   // Returns false when the newest sample is younger than kSampleInterval, so nothing is recorded.
-  if (taken_ > 0 && now - samples_[(taken_ - 1) % kSamples].wall < kSampleInterval) return false;
+  if (taken_ > 0 && now - ring_newest(samples_, taken_).wall < kSampleInterval) return false;
   // True when taken_ is 0, kSamples, 2·kSamples and so on.
   if (taken_ % kSamples == 0) {
     // Three at the start, so that one disturbed probe does not set the
@@ -37,8 +66,7 @@
     const int probes = taken_ == 0 ? 3 : 1;
     for (int k = 0; k < probes; ++k) measure_fault_cost();
   }
-  samples_[taken_ % kSamples] = Sample{now, thread_processor_time()};
-  ++taken_;
+  ring_put(samples_, taken_, Sample{now, thread_processor_time()});
   return true;
 }
 
@@ -51,17 +79,15 @@
   const auto spent = thread_processor_time() - before;
   munmap(mapping, kProbeBytes);
   // The smallest of the last kProbesKept figures is used, so one slow probe does not raise it.
-  probes_[probes_taken_++ % kProbesKept] = static_cast<double>(spent.count()) / static_cast<double>(kProbeBytes);
-  const std::size_t count = std::min(probes_taken_, kProbesKept);
-  fault_ns_per_byte_ = *std::min_element(probes_.begin(), probes_.begin() + static_cast<std::ptrdiff_t>(count));
+  ring_put(probes_, probes_taken_, static_cast<double>(spent.count()) / static_cast<double>(kProbeBytes));
+  const auto filled = static_cast<std::ptrdiff_t>(ring_filled(probes_, probes_taken_));
+  fault_ns_per_byte_ = *std::min_element(probes_.begin(), probes_.begin() + filled);
 }
 
 double ConversionReserve::processor_share() const {
   if (taken_ < 2) return 1.0;
-  const Sample& newest = samples_[(taken_ - 1) % kSamples];
-  // Before the ring is full, slot 0; after that, the slot written next. With 4 slots and taken_ 6,
-  // newest is slot 1 and oldest slot 2.
-  const Sample& oldest = samples_[taken_ < kSamples ? 0 : taken_ % kSamples];
+  const Sample& newest = ring_newest(samples_, taken_);
+  const Sample& oldest = ring_oldest(samples_, taken_);
   const auto wall = std::chrono::duration_cast<std::chrono::nanoseconds>(newest.wall - oldest.wall).count();
   const auto processor = (newest.processor - oldest.processor).count();
   if (wall <= 0 || processor <= 0) return 1.0;
